The dependency penalty for a candidate column boundary only recognises a number and its unit when the unit is written in plain letters. In "25 %", "25 m²", "25 °C", "$ 25" or "25 €" the two words count as unrelated, so a boundary between them gets no penalty and can split one value across two columns. Such pairs should count as dependent, like "25 kg" does today. Where a currency sign stands between two numbers, it should count with the nearer one, so that the gap between two neighbouring money columns is not penalised by mistake.

CalculateVerticalDependencyPenalty looks at the close word pairs around x and returns the share that belongs together. Whether a pair belongs together is decided by LooksLikeDependentTokenPair alone, and each of its three branches requires one of the two tokens to consist of letters. That works for "25" and "kg". A percent sign, a degree sign, a superscript two or a currency sign is not a letter, so "25" with "%", and "$" with "25", fail every branch. The pair is still examined, but it lowers the share instead of raising it.

This matters because the narrow space between a number and its symbol recurs at the same x in row after row, which is the kind of regularity that the positive supports probably reward. The penalty is the measure meant to object that the two words are one value, and for symbols it stays silent. The comment above the function already gives a number and its unit as the example of a dependent pair, so I treat symbols as a gap in that idea rather than as a new measure.

Take a line with "25" from 100 to 112 and "%" from 115 to 123, with h = 10 and x = 113.5. The limit is max(12, 11.5) = 12, the gap is 3 and its middle lies exactly on x, so the pair is examined. Today the dependent count stays at 0, and a page made of such lines gets a penalty of 0. With the new check each of these pairs counts, and the penalty becomes 1.0. The comment says that 0.75 already blocks acceptance, so such a boundary is refused as an accepted one.

The obvious place for the rule would be another branch in LooksLikeDependentTokenPair. I decide against it because that function receives only two texts, and two texts are not enough for currency signs. In "$ 100 $ 250" the pair "100", "$" looks exactly like the pair in "100 €", yet in the first line a column boundary belongs there and in the second it does not. The difference lies in the positions of the neighbouring words, and the penalty loop has those at hand. The tests also check LooksLikeDependentTokenPair pair by pair, so leaving its results alone is the safer choice.

So I add a file-local check, IsNumberSplitFromSymbol, which takes the sorted words of the line and the index of the right-hand word. The loop counts a pair as dependent when either check says so. Nothing has to be declared in the header, and the conditions that decide which pairs are examined stay as they are.

Unit symbols and currency signs need different treatment. Percent, per mille, degree and the superscripts two and three follow their number, so they count only when the number is on the left. Otherwise "12 % 25 %" would penalise the real gap between "%" and "25". Currency signs are written on either side, so when numbers stand on both sides the nearer one wins. On equal distances the earlier number gets the sign: the forward comparison is strict and the backward one is not, so a sign is never claimed by both.

With "$" from 50 to 55, "100" from 58 to 76, "$" from 84 to 89 and "250" from 92 to 110, the gap between "100" and the second "$" is 8, while that sign is only 3 away from "250". At x = 80 the pair is therefore not dependent and the penalty stays 0, as it is now. At x = 90.5 the pair is "$" and "250", the preceding number is 8 away and the gap is 3, so the penalty goes from 0 to 1.0. One weakness remains: if the sign sits at the left edge of a cell and its amount at the far right, the previous column may be nearer. The penalty is a share over all the examined pairs, so a few such rows weigh little.

The token tests should stay narrow. A symbol token has at most four code units, contains at least one symbol and otherwise only letters, which admits "US$", "°C" and "km²". A lone dash is often an empty cell, so it does not qualify, and neither does "n/a". The number must begin with a digit after an optional sign. This accepts "-25" and "25M" but rejects "Q1", so a "Q1" heading next to a "%" heading does not look like one value. Tokens go through CleanToken first, so "(%)" is read as "%".

Two comments need to follow the behaviour. The one above the penalty should mention currency signs, and the one inside LooksLikeDependentTokenPair should say that symbols are judged elsewhere, because a reader will look for them there. The opening comment of the file also lists its shared measures, so the new one belongs in that list.

Tests should pin the penalty at 1.0 for "25 %", "25 m²", "$ 25" and "25 €" at the narrow gap. They should also cover both gaps of "$ 100 $ 250" and of "100 € 250 €", a tie between two equal distances, and 0 for "25" next to "-" and for "Q1" next to "%". The existing expectations of 1.0 for a units table and 0.0 for a words table should still hold, since the new check can only add pairs in which one token carries a symbol.

@@ -1,5 +1,5 @@
-// The refiner's shared measures (line height, clustering, rounding, header tokens) and the
-// evidence score of one candidate column boundary.
+// The refiner's shared measures (line height, clustering, rounding, header tokens, symbols beside
+// numbers) and the evidence score of one candidate column boundary.
 
 #include "pdf/tables/grid/PdfLexoraHybridTableGridRefiner.h"
 
@@ -17,6 +17,58 @@
 using Refiner = PdfLexoraHybridTableGridRefiner;
 using Analyzer = PdfLexoraTextStructureAnalyzer;
 using namespace refiner;
+
+namespace {
+
+// Written before or after the amount, depending on the country.
+bool IsCurrencySymbol(QChar c)
+{
+    return c.category() == QChar::Symbol_Currency;
+}
+
+// Percent, per mille, degree, superscript two and three: these follow their number.
+bool IsUnitSymbol(QChar c)
+{
+    return c == u'%' || c == u'\u2030' || c == u'\u00B0' || c == u'\u00B2' || c == u'\u00B3';
+}
+
+// At least one symbol and otherwise only letters, as in "%" or "US$". A lone dash, which often
+// marks an empty cell, does not pass.
+template <typename IsSymbol>
+bool IsShortSymbolToken(const QString& token, IsSymbol isSymbol)
+{
+    return token.size() <= 4 && std::any_of(token.begin(), token.end(), isSymbol)
+        && std::all_of(token.begin(), token.end(), [&](QChar c) { return isSymbol(c) || Analyzer::IsLetter(c); });
+}
+
+// "25", "-25" and "25M" pass; "Q1" does not, as it is a label rather than an amount.
+bool StartsWithNumber(const QString& token)
+{
+    const bool hasSign = !token.isEmpty() && (token[0] == u'-' || token[0] == u'+' || token[0] == u'\u2212');
+    const qsizetype start = hasSign ? 1 : 0;
+    return start < token.size() && Analyzer::IsDecimalDigit(token[start]);
+}
+
+// Whether words[i - 1] and words[i], neighbours in Left order, are a number and its symbol. A
+// currency sign between two numbers belongs to the nearer one, and to the earlier one on a tie.
+bool IsNumberSplitFromSymbol(const std::vector<PdfLexoraWord>& words, std::size_t i)
+{
+    const QString a = Analyzer::CleanToken(words[i - 1].Text);
+    const QString b = Analyzer::CleanToken(words[i].Text);
+    const double gap = words[i].Left - words[i - 1].Right;
+    if (StartsWithNumber(a)) {
+        if (IsShortSymbolToken(b, IsUnitSymbol))
+            return true;
+        const bool nextIsNearer = i + 1 < words.size() && words[i + 1].Left - words[i].Right < gap
+            && StartsWithNumber(Analyzer::CleanToken(words[i + 1].Text));
+        return IsShortSymbolToken(b, IsCurrencySymbol) && !nextIsNearer;
+    }
+    const bool previousIsAsNear = i >= 2 && words[i - 1].Left - words[i - 2].Right <= gap
+        && StartsWithNumber(Analyzer::CleanToken(words[i - 2].Text));
+    return IsShortSymbolToken(a, IsCurrencySymbol) && StartsWithNumber(b) && !previousIsAsNear;
+}
+
+} // namespace
 
 // Evidence for a boundary at x is gathered line by line, mostly from the neighbouring words on
 // either side of x, and turned into shares of lines, pairs or words.
@@ -307,8 +359,9 @@
 }
 
 // Share of the close word pairs around x that appear to belong together, such as a number and its
-// unit. Wider gaps are ignored, and with no close pair there is no penalty. Three dependent pairs
-// out of four give 0.75, which blocks acceptance but still allows a lattice candidate.
+// unit or a currency sign and its amount. Wider gaps are ignored, and with no close pair there is
+// no penalty. Three dependent pairs out of four give 0.75, which blocks acceptance but still
+// allows a lattice candidate.
 double Refiner::CalculateVerticalDependencyPenalty(const PdfLexoraTextLineList& lines, double x, double h)
 {
     const double limit = std::max(12.0, 1.15 * h);
@@ -322,7 +375,9 @@
             if (previousRight <= x && x <= nextLeft && nextLeft - previousRight <= limit
                 && std::abs((previousRight + nextLeft) / 2.0 - x) <= limit) {
                 ++examined;
-                dependent += LooksLikeDependentTokenPair(words[i - 1].Text, words[i].Text) ? 1 : 0;
+                const bool isOneValue = LooksLikeDependentTokenPair(words[i - 1].Text, words[i].Text)
+                    || IsNumberSplitFromSymbol(words, i);
+                dependent += isOneValue ? 1 : 0;
             }
         }
     }
@@ -340,7 +395,9 @@
     const auto hasDigit = [](const QString& t) { return std::any_of(t.begin(), t.end(), Analyzer::IsDecimalDigit); };
     const auto allLetters = [](const QString& t) { return std::all_of(t.begin(), t.end(), Analyzer::IsLetter); };
     // Covers a number before a short word ("25", "kg"), a short word before a number of any length
-    // ("Page", "10234"), and a word of any length before a short number ("Section", "4").
+    // ("Page", "10234"), and a word of any length before a short number ("Section", "4"). Symbols
+    // such as "%" or "$" are not letters and fail here: IsNumberSplitFromSymbol judges them, as
+    // that also takes the positions of the neighbouring words.
     return (hasDigit(a) && b.size() <= 4 && allLetters(b)) || (hasDigit(b) && a.size() <= 4 && allLetters(a))
         || (allLetters(a) && b.size() <= 4 && hasDigit(b));
 }
